The message box test that taps a button and then taps again while the box closes is meant to show that the first tap wins over a later tap on the other button. For the No button it shows nothing of the kind, because its last tap is on No again. A box that let a late Yes override No would pass. Make both answers face a late tap on the opposite button, and notice a second answer that arrives after the first. Cover the go-home question in the treatment too, where a wrong answer changes the scene.

The parameterized test AnswerOnceAfterTheBoxCloses taps button twice and then taps find(b, "Button_no"), whatever the parameter is. With TapCase{"Button_yes", MB_CLICK_YES} the last tap is on the opposite button, which is the interesting situation. With TapCase{"Button_no", MB_CLICK_NO} the last tap is on the same button as the first two, so the two cases do not test the same promise.

This matters because the gap hides a real kind of failure. Dialog_YesNo has separate handlers, yesButtonCallback and noButtonCallback, so a mistake in one of them need not show up in the other. Take a box in which a late Yes replaces a pending No. Under the present lines the No case taps No, No, No, the box records MB_CLICK_NO, and the test passes. With the opposite button tapped last, the sequence is No, No, Yes, the same box records MB_CLICK_YES, and the comparison with GetParam().answer fails. The Yes case keeps its sequence of Yes, Yes, No.

I put the opposite button into TapCase as a field called other. The test could also work it out by comparing the answer with MB_CLICK_YES, but then the test body would contain a branch, and a wrong branch would be as easy to overlook as the fixed name is now. With the field, each line of the Values list states which button is tapped first, which one is tapped last and which answer must come out. TapCase is initialized by position, so both entries have to change together with the struct.

The second weakness is in the word Once. The test checks that answers.got holds one entry 0.3 s after the last tap, and then it ends. If a later tap had started a closing of its own and its answer came a little after that moment, nobody would look at it. I therefore let another 0.3 s pass after the box is gone and check the size again. A box that answers at the right time and then answers again within that extra time gives a size of 2, where the present test has already finished with a size of 1. The existing check stays an ASSERT, since got[0] is read right after it, while the later check can be an EXPECT.

The same race deserves a check where it has a consequence. In the treatment the answer decides whether the player goes home, and it is delivered through Form::onHomeBtnCallBack, a member function, whereas the parameterized test uses a plain function. I add two cases to TreatmentBackKey. When No is followed by Yes, the box must be gone and the scene id must still be SCENE_GAME. When Yes is followed by No, the scene id must become SCENE_HOME and the running scene must no longer be a GameScene.

For the case that stays, I also wait a further 0.3 s before reading the scene id, because a stray Yes might take effect only after the box has disappeared. For the case that goes home I do not check the box itself, as the scene change is the outcome that matters there. Both cases keep the pointer to the box from before the first tap. That is safe for the second tap as long as the box is still closing, and the parameterized test already relies on this with three taps on one pointer.

I keep these as two separate tests instead of running both orders in one body. Going home replaces the scene, so the order of the two halves would matter, and a failure in the first half would make the second hard to interpret. Separate tests also get a fresh fixture and a name that says which answer went wrong.

The expectations rest on the documented contract of the message box, which says that the answer reaches the handler exactly once. They should therefore hold for the program as it stands, and no game code has to change. I deliberately do not check at what point during the closing the answer is still missing, beyond the existing check right after the taps. The helper that performs a tap probably advances some frames itself, so a tighter time limit after three taps would depend on a detail that these tests are not about.

@@ -52,7 +52,8 @@
 }
 
 struct TapCase {
-    const char* button;
+    const char* button;  // tapped first, so its answer counts
+    const char* other;   // tapped last, while the box is already closing
     MBCLICK_TYPE answer;
 };
 
@@ -69,16 +70,20 @@
     // button.
     tap(button);
     tap(button);
-    tap(find(b, "Button_no"));
+    tap(find(b, GetParam().other));
     EXPECT_TRUE(answers.got.empty()) << "the answer comes after the closing animation";
     advance(0.3f);
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0], GetParam().answer);
     EXPECT_EQ(box(), nullptr);
+    // The later taps must not have left a second answer on its way.
+    advance(0.3f);
+    EXPECT_EQ(answers.got.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TwoButtons,
-                         ::testing::Values(TapCase{"Button_yes", MB_CLICK_YES}, TapCase{"Button_no", MB_CLICK_NO}));
+                         ::testing::Values(TapCase{"Button_yes", "Button_no", MB_CLICK_YES},
+                                           TapCase{"Button_no", "Button_yes", MB_CLICK_NO}));
 
 TEST_F(MessageBoxTest, TextComesFromTheMessageTable) {
     EXPECT_FALSE(getMessageStringID("Item1").empty());
@@ -144,6 +149,34 @@
     EXPECT_EQ(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
 }
 
+// In the next two tests the second tap comes while the box is closing, so the first one decides
+// the scene.
+TEST_F(TreatmentBackKey, YesTappedAfterNoStillStays) {
+    pressBack();
+    Form* b = box();
+    ASSERT_NE(b, nullptr);
+    advance(0.3f);
+    tap(find(b, "Button_no"));
+    tap(find(b, "Button_yes"));
+    advance(0.3f);
+    EXPECT_EQ(box(), nullptr);
+    // Time for a stray answer to change the scene after the box has gone.
+    advance(0.3f);
+    EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_GAME);
+}
+
+TEST_F(TreatmentBackKey, NoTappedAfterYesStillGoesHome) {
+    pressBack();
+    Form* b = box();
+    ASSERT_NE(b, nullptr);
+    advance(0.3f);
+    tap(find(b, "Button_yes"));
+    tap(find(b, "Button_no"));
+    advance(0.3f);
+    EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_HOME);
+    EXPECT_EQ(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+}
+
 TEST_F(TreatmentBackKey, IgnoredWhileTheCongratulationIsUp) {
     player()->setBackKeyPrompt(false);
     pressBack();
